The whole-program bench writes out the same measuring steps several times. The 1.5 second wait before a program counts as idle stands in four places. The CPU reading around the idle stretch, with its conversion to microseconds per tick, stands in three. The start-up loop asks again and again whether it is handling the bare window. These figures are compared with each other, so a change to one copy alone would quietly make the comparison unfair. Please have each of these steps stated once, with the same figures, the same order of starts and the same failure messages as today.

The bench compares the program with floors: a bare Qt window with a timer and a plain xcb client that sleeps to each tick. Such a comparison only means something when every side is measured in the same way. At present that sameness is a matter of careful copying, because each measurement spells out its own wait, its own two readings of the CPU clock and its own arithmetic.

The idle measurement is the clearest case. The program, the bare window and the plain client each call Until(1.5), read CpuSeconds, sleep for IdleSeconds, read CpuSeconds again and multiply the difference by 1e6 before dividing by IdleSeconds / TickSeconds. The variable names differ, and the bare window folds its second reading into the final expression, so a reader has to compare the three by eye to see that they agree.

The number 1.5 is a second problem. It appears once more in the start-up loop, where it decides when resident memory is read, and nothing at any of the four calls says what it stands for. IdleSeconds and TickSeconds already have names among the constants, so the settling time belongs beside them. I call it SettleSeconds and give it a comment that says what it means.

Once the wait has a name, a general Until that takes any number of seconds no longer earns its place. All four callers pass the same value, so a Settle member without a parameter says what they mean and removes the chance of one caller drifting. It keeps the present sleep_until expression based on start_, so the wait still counts from the launch and not from the moment of the call. That matters because the time to the first frame varies between programs.

For the CPU readings I want one member of Running, Idle, which settles, reads the clock, sleeps for IdleSeconds and reads the clock again. Running is the right home because it holds both start_ and pid_, which are the only state the step needs. A free function taking a pid would still leave each caller to do the settling first, and that is half of what is repeated.

What Idle returns needs some thought. The program needs two figures from one stretch, its share of a core and its time per tick, while the two floors need only the time per tick. The plain client also checks whether either reading failed. Returning only microseconds per tick would lose the readings behind it, and returning only the difference would hide a failure. I therefore return both readings in a small struct, IdleCost, whose members derive the share, the time per tick and whether both readings succeeded.

An example shows that the arithmetic is unchanged. Suppose the clock reads 0.50 seconds before the stretch and 0.53 after it. Today the program's share is 0.03 / 6, which is 0.005 of a core, and its tick cost is 0.03 * 1e6 / 30, which is 1000 microseconds. CoreShare and TickMicros apply the same operations in the same order, with the divisor 30 now named IdleTicks, so they give the same two values.

A failed reading is the other case to follow. If the plain client's second reading is -1, the present test cpu0 < 0 || cpu1 < 0 holds, and the bench reports that the client stopped before its ticks were measured. With IdleCost, Read requires both values to be at least zero, so it returns false and the same message is set. The figure for the plain client is left unassigned in both versions, since the function returns first.

The order around that check also matters. The present code takes the second reading before it calls Alive, and I keep it that way: Idle finishes both readings, and only then does the condition ask whether the client still runs. Alive stays the first operand, so it is still called on every pass through this block. The program and the bare window do not examine their readings today, and I leave that alone, because rejecting a run there would be a change of behaviour and not a simplification.

The start-up loop repeats itself in a different way. It runs an inner loop over a bool and then uses that bool four times to choose the binary, the name in the message, the vector for times and the vector for memory. Each choice is right, but the two programs are never described in one place, and swapping the operands of one conditional would file a figure under the wrong program without any compile error.

I considered keeping the inner loop and giving it a small table of paths, names and vectors. That would need another struct holding references, used once. A function for one start, MeasureStart, is plainer: it receives the path, the name, the two vectors and whether the start counts, and its two calls sit next to each other. It also sits well beside MeasureProgram, which follows the same convention of returning false and filling in error.

The sequence of starts must survive this. Today each Running is local to the body of the inner loop, so it is destroyed before the other program is launched. In MeasureStart it is local to the function, so it is destroyed when the function returns, and the || between the two calls guarantees that the bare window is launched only after that. The program still goes first in each round. If it shows no frame, the bare window is not started, just as the present return false prevents it.

The uncounted first round stays as well. With run at 0 both programs are launched, settled and have their memory read, but nothing is pushed, whereas now a continue skips the two push_back calls. With run at 1 the first values are stored, and the loop still goes up to and including Starts. A missing first frame still gives "the program showed no frame" or "the bare window showed no frame", now built from the name that is passed in.

Measure keeps its signature and Figures keeps its members, so the call in the pick bench is unaffected. There is no separate unit test worth adding for steps that only start processes and sleep. What a check should pin down is that the number of stored start times for each program equals Starts after a successful run, and that the idle figures satisfy the same relation as before: the time per tick is the core share times TickSeconds, expressed in microseconds. Both follow directly from the new code, apart from floating-point rounding in the second.

@@ -30,7 +30,20 @@
 constexpr Point Probe{35, 22};
 // A pick of about a second, as a user's drag lasts; a fifth of one did not let this machine settle.
 constexpr int Moves = 5000, WarmUpMoves = 200, Starts = 7;
-constexpr double IdleSeconds = 6.0, TickSeconds = 0.2;
+// A program counts as idle from this long after its launch.
+constexpr double SettleSeconds = 1.5;
+// The stretch over which an idle program is measured, and how many of its ticks fall in it.
+constexpr double IdleSeconds = 6.0, TickSeconds = 0.2, IdleTicks = IdleSeconds / TickSeconds;
+
+// A program's CPU clock, in seconds, read before and after an idle stretch of IdleSeconds; a reading
+// that failed is negative.
+struct IdleCost {
+    double before, after;
+
+    bool Read() const { return before >= 0 && after >= 0; }
+    double CoreShare() const { return (after - before) / IdleSeconds; }
+    double TickMicros() const { return (after - before) * 1e6 / IdleTicks; }
+};
 
 struct X {
     xcb_connection_t* c;
@@ -180,11 +193,19 @@
         }
         return Millis(Clock::now() - start_);
     }
-    // Sleeps until this long after the launch.
-    void Until(double seconds) const
+    // Sleeps until SettleSeconds after the launch.
+    void Settle() const
     {
         std::this_thread::sleep_until(
-            start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+            start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(SettleSeconds)));
+    }
+    // Lets the program settle, then reads its CPU clock on either side of a sleep of IdleSeconds.
+    IdleCost Idle() const
+    {
+        Settle();
+        const double before = CpuSeconds(pid_);
+        std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
+        return {before, CpuSeconds(pid_)};
     }
     pid_t Pid() const { return pid_; }
     // Whether it still runs; one that has ended is reaped here.
@@ -248,6 +269,26 @@
     return true;
 }
 
+// One start of a program: the time to its first frame and its resident memory once idle, stored only
+// when the start is counted.
+bool MeasureStart(const X& x, const char* path, const std::string& name, const std::string& configHome, bool counted,
+                  std::vector<double>& startMillis, std::vector<double>& residentKib, std::string& error)
+{
+    Running program(x, path, configHome);
+    const double ms = program.FirstFrame();
+    if (ms < 0) {
+        error = name + " showed no frame";
+        return false;
+    }
+    program.Settle();
+    const double kib = ResidentKib(program.Pid());
+    if (counted) {
+        startMillis.push_back(ms);
+        residentKib.push_back(kib);
+    }
+    return true;
+}
+
 // The program's idle tick on a still screen, then a pick driven through XTest.
 bool MeasureProgram(const X& x, const Point& a, const Point& b, const std::string& configHome, Figures& f,
                     std::string& error)
@@ -260,12 +301,9 @@
     const Point home = program.Place();
 
     // Idle: the zoom view shown, nothing on the screen changing.
-    program.Until(1.5);
-    const double idle0 = CpuSeconds(program.Pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
-    const double idle1 = CpuSeconds(program.Pid());
-    f.idleCoreShare = (idle1 - idle0) / IdleSeconds;
-    f.idleTickMicros = (idle1 - idle0) * 1e6 / (IdleSeconds / TickSeconds);
+    const IdleCost idle = program.Idle();
+    f.idleCoreShare = idle.CoreShare();
+    f.idleTickMicros = idle.TickMicros();
     // The ticks still read the screen: a change at the sampled point reaches the preview swatch.
     constexpr std::uint32_t Changed = 0x20C040u;
     FillRoot(x, 300 - 20, 300 - 20, 41, 41, Changed);
@@ -294,21 +332,14 @@
 
     // Start-up and memory, the two programs in turn; the first start of each warms the caches and is
     // not counted.
-    for (int run = 0; run <= Starts; ++run)
-        for (const bool bare : {false, true}) {
-            Running program(x, bare ? BARE_WINDOW_BINARY : SWATCHLY_BINARY, configHome);
-            const double ms = program.FirstFrame();
-            if (ms < 0) {
-                error = std::string(bare ? "the bare window" : "the program") + " showed no frame";
-                return false;
-            }
-            program.Until(1.5);
-            const double kib = ResidentKib(program.Pid());
-            if (run == 0)
-                continue;
-            (bare ? f.bareStartMillis : f.startMillis).push_back(ms);
-            (bare ? f.bareResidentKib : f.residentKib).push_back(kib);
-        }
+    for (int run = 0; run <= Starts; ++run) {
+        const bool counted = run > 0;
+        if (!MeasureStart(x, SWATCHLY_BINARY, "the program", configHome, counted, f.startMillis,
+                          f.residentKib, error) ||
+            !MeasureStart(x, BARE_WINDOW_BINARY, "the bare window", configHome, counted, f.bareStartMillis,
+                          f.bareResidentKib, error))
+            return false;
+    }
 
     // The floor of an idle tick: a bare Qt window whose timer reads one square a tick.
     {
@@ -317,25 +348,19 @@
             error = "the bare window showed no frame";
             return false;
         }
-        bare.Until(1.5);
-        const double cpu0 = CpuSeconds(bare.Pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
-        f.bareTickMicros = (CpuSeconds(bare.Pid()) - cpu0) * 1e6 / (IdleSeconds / TickSeconds);
+        f.bareTickMicros = bare.Idle().TickMicros();
     }
 
     // The floor under that: no toolkit at all, a plain xcb client sleeping to each tick for the same
     // read. It has no window to wait for; it ends at once when it cannot connect or a read fails.
     {
         Running plain(x, PLAIN_TICK_BINARY, configHome);
-        plain.Until(1.5);
-        const double cpu0 = CpuSeconds(plain.Pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
-        const double cpu1 = CpuSeconds(plain.Pid());
-        if (!plain.Alive() || cpu0 < 0 || cpu1 < 0) {
+        const IdleCost idle = plain.Idle();
+        if (!plain.Alive() || !idle.Read()) {
             error = "the plain xcb client stopped before its ticks were measured";
             return false;
         }
-        f.plainTickMicros = (cpu1 - cpu0) * 1e6 / (IdleSeconds / TickSeconds);
+        f.plainTickMicros = idle.TickMicros();
     }
 
     // The program, ended before the floor's window comes up where its own stood.
